When converting an .xls workbook to comma-separated text fails because the workbook cannot be read, the user gets the same message whatever went wrong. A missing file, an empty one, an .xlsx file renamed to .xls, a damaged workbook and a reading that ran out of time all look alike, so the user cannot tell what to do next.

Keep the present message and its string id, but follow it with a short sentence giving the reason. For a ZIP-based file, also advise saving it as .xls. Successful conversions, return values and the message for an unwritable destination stay as they are.

ConvertXlsToCsv has three places where it gives up on the source, and all three do the same thing: they call AfxMessageBox(42193u, MB_OK) and return 0. The first is a failed OpenRegularFile, the second is a child that does not start or does not deliver a sane row and column count, and the third is a child whose cells do not all arrive or that does not end cleanly. The user sees one text for all of them.

The information needed for a better message mostly exists already and is dropped. OpenRegularFile can report its failure through a third parameter, which the present call leaves out. CChildProcess::Finish answers an Outcome and can hand back the exit code, but the present code calls it without looking at either. The child itself returns 2 both when freexl_open fails and when the worksheet cannot be selected or measured, so that distinction is lost inside ReadWorkbook.

I therefore start with the child. Its exit code is the natural channel, because it exists already and needs no change to the bytes sent through the pipe. I give the codes names in an enum, keep 0, 2 and 3 with their present meanings, and add two more: one for a workbook whose first worksheet cannot be selected, and one for freexl_open answering FREEXL_INSUFFICIENT_MEMORY. Without the latter, a shortage of memory would be described as a damaged file, which would be worse than saying nothing.

An alternative is to send a reason through the pipe ahead of the row count. I reject it because a crash or a timeout could not be reported that way, so the parent would have to consult the Outcome anyway. It would also add a second form to the child's output, which the parent reads as a row count from the first byte. The exit code leaves that format alone.

In the parent, one helper turns an Outcome and an exit code into a sentence. NotStarted says that the reading could not be started. TimedOut gives the limit in seconds, computed from kTimeLimitMs, so the text follows the constant if someone changes it. Crashed and Killed both say that the file may be damaged. I word that as a possibility, since a signal does not prove damage. Exited goes on to the exit code, and anything without a sentence of its own, including code 3, is described as a reading that ended partway.

Exit code 2 deserves a closer look, because it covers the mistakes that are easiest to make and to put right. When the library does not take the file, the parent still holds its descriptor, so it can read the first four bytes. Zero bytes read means that the file is empty. The bytes "PK\x03\x04" mean a ZIP archive, which is what .xlsx and .ods files are. Everything else gets a sentence saying that the file is either not an .xls workbook or damaged, because four bytes do not settle which.

I do that look in the parent and not in the child, since it is a tiny read of a fixed size with no parsing, and the result is needed where the message is built. I use pread at offset 0, so it neither depends on the descriptor's position nor moves it. I also do it only after the library has refused the file. Checking the signature before starting the child would add a gate of my own in front of the library, and a file that it accepts today could then be turned away.

Take a file of zero bytes named book.xls. OpenRegularFile accepts it, since it is a regular file. freexl_open should then fail, the child returns 2 and the read of the row count fails. Under the present lines the user gets only the text of string 42193. Under the new lines Finish gives Exited with code 2, pread answers 0, and the box shows the same text followed by a second line, "ファイルが空です。".

Now take an .xlsx file renamed to book.xls, whose first bytes are 50 4B 03 04. The present lines again show the bare text of 42193. With the new ones the child still returns 2, the four bytes match, and the second line says that this is a ZIP-format file and asks the user to save it again as .xls. If the path names nothing at all, the child is never started: the error number is ENOENT, and ReadFailureText(source, error) supplies the sentence. I prefer that function to wording of my own because it already covers named pipes, folders and dangling links in the program's usual terms.

The string id has to survive. Message boxes are recorded together with the id they came from, so a check on 42193 may well exist somewhere. AfxMessageBox by id cannot carry extra text, so I use ShowMessageBox with ResString(42193u), a line break and the reason, and pass 42193u as the id. The type stays MB_OK and there is still exactly one box per failure, so a scripted answer is consumed just as before. What does change is the recorded text, which is now longer. A check that compares the whole text would notice that, and I consider it the point of the feature.

The third failure place needs some care about order. The present condition goes through AtEnd and then Succeeded, and stops at the first one that is false. I first compute whether all announced cells came back and the output has ended, and then call Finish once, keeping both the outcome and the code. The conversion is accepted under the same terms as today: everything arrived, the outcome is Exited and the code is 0. If the output was not read to the end, Finish kills the child, so its process is already gone while the message box waits for the user.

Some cases deliberately share a sentence. A row count above kMaxRows or a cell that ReadCell rejects means that the output is left unread, and Finish probably answers Killed, so the user reads that the file may be damaged. A failure of freexl_worksheet_dimensions keeps code 2, because a worksheet that cannot be measured fits the "not an .xls workbook or damaged" wording. The child's work stays within plain C and the library, as the class requires: all text is built in the parent.

Failures on the destination side are not touched. When out.Open, Write or Commit fails, the last box still shows its own lead sentence with out.ErrorString(), which already gives a reason. A successful conversion takes the same path to Commit and returns 1, with the same content in the file.

Tests should pin down the recorded box for each case that can be staged cheaply. An empty file, a file starting with the four ZIP bytes, a file of ordinary text and a missing path should each give 0, exactly one box with id 42193, and a text that begins with ResString(42193u) and goes on with a different reason. The named-pipe case should still return without blocking and now carry the sentence from ReadFailureText. A timeout or a crash is harder to provoke through this function, so I would check those two sentences by reading the code rather than build a special workbook for them.

@@ -24,6 +24,16 @@
 // What the child sends: the row count (quint32, at most kMaxRows), the column count (quint16),
 // then every cell row by row as a tag byte and its value in the machine's own byte order.
 enum CellTag : unsigned char { kEmpty, kInt, kDouble, kText };
+
+// The child's exit codes: how the reading of the workbook ended. The parent words them for the
+// user (ChildFailureText).
+enum ChildExit : int {
+    kExitDone = 0,
+    kExitNotWorkbook = 2, // the library does not take the file, or cannot measure its worksheet
+    kExitPipeBroken = 3,  // the cells could not be sent
+    kExitNoWorksheet = 4, // the workbook has no first worksheet to select
+    kExitNoMemory = 5,    // the library ran out of memory opening the file
+};
 
 // The child's output, buffered; plain C only (see CChildProcess).
 struct PipeWriter {
@@ -80,21 +90,26 @@
     }
 }
 
-// Runs in the child: the first worksheet of the workbook at arg (a file name) to fd.
+// Runs in the child: the first worksheet of the workbook at arg (a file name) to fd. Answers
+// one of ChildExit.
 int ReadWorkbook(void* arg, int fd)
 {
     const void* handle = nullptr;
-    if (freexl_open(static_cast<const char*>(arg), &handle) != FREEXL_OK) {
+    const int opened = freexl_open(static_cast<const char*>(arg), &handle);
+    if (opened != FREEXL_OK) {
         if (handle)
             freexl_close(handle);
-        return 2;
+        return opened == FREEXL_INSUFFICIENT_MEMORY ? kExitNoMemory : kExitNotWorkbook;
+    }
+    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+        freexl_close(handle);
+        return kExitNoWorksheet;
     }
     unsigned rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
         freexl_close(handle);
-        return 2;
+        return kExitNotWorkbook;
     }
     PipeWriter out{fd};
     const quint32 kept = rows < kMaxRows ? rows : kMaxRows;
@@ -104,7 +119,7 @@
         for (unsigned short c = 0; c < columns; ++c)
             PutCell(out, handle, r, c);
     freexl_close(handle);
-    return out.Flush() ? 0 : 3;
+    return out.Flush() ? kExitDone : kExitPipeBroken;
 }
 
 // One cell as read back in the parent; false when the child's output is cut short or absurd.
@@ -161,17 +176,62 @@
     line += '"';
 }
 
+// Why the library did not take the file open in fd, as far as its first bytes tell: a sentence
+// for the message.
+QString NotWorkbookText(int fd)
+{
+    char head[4];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got == 0)
+        return QStringLiteral("ファイルが空です。");
+    // The newer spreadsheet formats are ZIP archives; renaming one to .xls does not convert it.
+    if (got == ssize_t(sizeof head) && std::memcmp(head, "PK\x03\x04", sizeof head) == 0)
+        return QStringLiteral(
+            "ZIP 形式のファイル（.xlsx など）です。.xls 形式で保存し直してください。");
+    return QStringLiteral(".xls 形式のファイルではないか、ファイルが壊れています。");
+}
+
+// Why the child did not bring the whole workbook back, as a sentence for the message: outcome
+// and code are what Finish() answered, fd is the workbook.
+QString ChildFailureText(CChildProcess::Outcome outcome, int code, int fd)
+{
+    switch (outcome) {
+    case CChildProcess::Outcome::NotStarted:
+        return QStringLiteral("読み込みの処理を始められませんでした。");
+    case CChildProcess::Outcome::TimedOut:
+        return QStringLiteral("%1 秒たっても読み終わらないので中止しました。")
+            .arg(kTimeLimitMs / 1000);
+    case CChildProcess::Outcome::Crashed:
+    case CChildProcess::Outcome::Killed:
+        return QStringLiteral("ファイルが壊れている可能性があります。");
+    case CChildProcess::Outcome::Exited: break;
+    }
+    switch (code) {
+    case kExitNotWorkbook: return NotWorkbookText(fd);
+    case kExitNoWorksheet: return QStringLiteral("読み込めるワークシートがありません。");
+    case kExitNoMemory: return QStringLiteral("メモリが足りません。");
+    default: return QStringLiteral("読み込みが途中で終わりました。");
+    }
+}
+
+// Tells the user that the workbook could not be read: the program's message for it, under its
+// string id, with the reason on a line of its own. Answers what a failed conversion answers.
+int RefuseWorkbook(const QString& reason)
+{
+    ShowMessageBox(ResString(42193u) + QLatin1Char('\n') + reason, MB_OK, 42193u);
+    return 0;
+}
+
 } // namespace
 
 int ConvertXlsToCsv(const QString& source, const QString& dest)
 {
     // The workbook is opened here as every named file is (a named pipe would hold the child until
     // its time is up); the child reads the file that was opened, through its descriptor.
-    const int fd = OpenRegularFile(source, O_RDONLY);
-    if (fd < 0) {
-        AfxMessageBox(42193u, MB_OK);
-        return 0;
-    }
+    int error = 0;
+    const int fd = OpenRegularFile(source, O_RDONLY, &error);
+    if (fd < 0)
+        return RefuseWorkbook(ReadFailureText(source, error));
     const struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -184,9 +244,9 @@
     quint16 columns = 0;
     if (!child.Start(ReadWorkbook, path.data()) || !child.Read(&rows, sizeof rows) ||
         !child.Read(&columns, sizeof columns) || rows > kMaxRows) {
-        child.Finish();
-        AfxMessageBox(42193u, MB_OK);
-        return 0;
+        int code = kExitDone;
+        const CChildProcess::Outcome outcome = child.Finish(&code);
+        return RefuseWorkbook(ChildFailureText(outcome, code, fd));
     }
     CAtomicFile out(dest);
     // UTF-8, marked as such.
@@ -205,10 +265,13 @@
             written = out.Write(line.data(), qint64(line.size()));
     }
     if (written) {
-        if (!complete || !child.AtEnd() || !child.Succeeded()) {
+        const bool ended = complete && child.AtEnd();
+        // Ends a child that is still busy before the message waits for the user.
+        int code = kExitDone;
+        const CChildProcess::Outcome outcome = child.Finish(&code);
+        if (!ended || outcome != CChildProcess::Outcome::Exited || code != kExitDone) {
             out.Cancel();
-            AfxMessageBox(42193u, MB_OK);
-            return 0;
+            return RefuseWorkbook(ChildFailureText(outcome, code, fd));
         }
         if (out.Commit())
             return 1;
